In each second-order pass, bwabst compares every pair of points to equalise the reinforcement groups. On a column with many segments this is thousands of comparisons per pass, mostly between unrelated points. Make this step scale better, with the resulting ratios unchanged.

The equalisation collects one entry per point of each part, end point excluded, and then runs a double loop over all pairs. A pair in the same group whose parts have the same section gets the larger of the two ratios. With n entries that is n(n - 1)/2 group comparisons, however few pairs match. The record allows 15 parts of 8 segments, so n can reach 120, which gives 7140 comparisons. bwabst runs in every second-order pass, and the pass limit is 500, so the cost is repeated many times for one column.

"Same section and same group" is an equivalence relation, so the pair loop ends with every point of a class holding the largest ratio of that class. I can get this directly by sorting the entries by section, then group, and treating each run of equal keys once: one scan for the maximum and one to write it back. For 120 entries the sort needs on the order of a thousand comparisons, and the scans are linear. A table indexed by group would avoid the sort, but the group numbers come straight from the record, and as far as I know its documented limits do not cover them, so I don't want to use them as an index. For this the entry has to hold the section number instead of the part index, which was only used to look the section up.

Take three points of one class with ratios 1.0, 3.0 and 2.0. The pair loop raises the first two to 3.0, then the third, and further pairs change nothing. The run scan finds 3.0 and writes it to all three. If the third point has another section, both versions give 3.0, 3.0 and 2.0.

The point index is the last sort key, so a run keeps the column's order. std::max returns its first argument when neither is larger, so even a NaN ratio ends up as it does today: it spreads if it is first in its class and is overwritten otherwise. A run of one point writes its own value back. A test should pin down parts with a shared section and overlapping groups, equal groups in different sections, and a part whose later points all fall into part_group_last.

@@ -164,7 +164,8 @@
   //    group min(group_first - 1 + j, group_last); points of one group in
   //    parts of the same section get the larger ratio.
   struct GroupPoint {
-    int pt, part, group;
+    int section, group, pt;  // in the order of the sort below
+    auto operator<=>(const GroupPoint&) const = default;
   };
   std::array<GroupPoint, max_block_points> members{};
   int n_members = 0;
@@ -172,18 +173,19 @@
   for (int p = 0; p < rec.n_parts; ++p) {
     for (int j = 1; j <= rec.part_segments[p]; ++j) {
       const int group = std::min(rec.part_group_first[p] - 1 + j, static_cast<int>(rec.part_group_last[p]));
-      members[n_members++] = {z + k + j - 1, p, group};
+      members[n_members++] = {rec.part_section[p], group, z + k + j - 1};
     }
     k += rec.part_segments[p] + 1;
   }
-  for (int a = 0; a < n_members; ++a) {
-    for (int b = a + 1; b < n_members; ++b) {
-      if (members[b].group != members[a].group) continue;
-      if (rec.part_section[members[b].part] != rec.part_section[members[a].part]) continue;
-      const float larger = std::max(rho[members[a].pt], rho[members[b].pt]);
-      rho[members[a].pt] = larger;
-      rho[members[b].pt] = larger;
-    }
+  // Sorted, the points to equalise lie side by side: a..b-1 is one such run.
+  std::sort(members.begin(), members.begin() + n_members);
+  for (int a = 0, b = 0; a < n_members; a = b) {
+    float larger = rho[members[a].pt];
+    for (b = a + 1; b < n_members; ++b) {
+      if (members[b].section != members[a].section || members[b].group != members[a].group) break;
+      larger = std::max(larger, rho[members[b].pt]);
+    }
+    for (int i = a; i < b; ++i) rho[members[i].pt] = larger;
   }
   k = 0;
   for (int p = 0; p < rec.n_parts; ++p) {
